The identity tests check key derivation against the fixed RFC 8032 vectors, and they check that a first start writes a key file of the right length. Nothing connects the two: a key file that held the seed in some altered form of 32 bytes would still pass. Please have the tests pin that the file holds the raw seed of the identity handed back, that a seed file already in place gives the published key, node id and signature without being changed, and that new key files at different paths get different keys. Operators' saved identities depend on this format.

The key file is what makes a node's identity last, because the node id is the public key derived from its 32 bytes. The tests should therefore say what those bytes mean, and at the moment they say very little about it. In the first-start test the file is read into `seed`, and the assertion on it is that its size equals `kSeedSize`. The next check is about permissions. Nothing at that point asks whether those bytes are the seed of the identity that `load_or_create_identity` has just returned.

The vector test is strong, but it covers a different path. `MatchesRfc8032Vectors` decodes each seed from hex and passes it straight to `NodeIdentity::from_seed`, so it proves derivation and signing without any file being involved. The link between file content and derived key falls between the two tests. A mistake in that link keeps both of them green, although it would give every already deployed node a new id.

A concrete case shows the gap. Suppose the program wrote the seed with its bytes reversed and reversed them again on reading. The file would still be 32 bytes long, so the size assertion would hold. Comparing the ids of two starts would not help either, because both starts would share the same convention. Only an expectation that comes from outside the load function can expose this.

There are two such sources. One is the file's bytes passed directly to `from_seed`, which gives an id independent of how the loader interprets the file. The other is the published vectors, where the right answer is known beforehand. I want both, because the first covers the writing side with a random seed and the second covers the reading side with a known one.

For the writing side I add a small helper, `node_id_from_file`, which reads the file, copies its bytes into a fixed array and returns the node id derived from them. The first-start test then compares that id with the one it was handed. With the reversed layout from above, the helper derives its id from the reversed bytes, gets a different text, and the comparison fails. With the raw seed in the file, the two ids are equal.

The helper has to handle a file of the wrong length, because `from_seed` takes a span with a fixed extent of `kSeedSize`. Building such a span over fewer bytes would be undefined behaviour. The helper therefore throws `std::runtime_error` when the size differs, and an exception out of a test body fails that test. This is the convention that `file_bytes` just above it already follows, where a failed read throws. The conversion from `std::array` to the span is checked at compile time, so no pointer cast is needed.

For the reading side the vectors have to be usable from more than one test. At present `Case` is a local struct and `cases` a local array inside `MatchesRfc8032Vectors`, so a second test could only copy the hex strings. Two copies of long constants can drift apart, and a typing error in one of them is tedious to find. I therefore turn the struct into `SeedVector` at namespace scope and return the rows from a function, `seed_vectors`.

A `constexpr` array at namespace scope would work just as well. I choose the function because the rows can keep their exact position and indentation, so none of the hex constants has to be retyped. Each call builds a vector of two small structs whose members point at string literals, so the cost is negligible and nothing can dangle. The range-for loop also keeps the returned temporary alive for as long as it iterates.

The comparisons against a vector are needed twice as well, so they move into `expect_matches`. It keeps all the checks that the loop body makes today: the public key, the node id, its length of 44 characters, and the signature of the vector's message. They are all `EXPECT` checks, which are non-fatal and safe to use in a void helper. The caller's `SCOPED_TRACE` still names the failing vector. The `ASSERT_EQ` on the decoded seed size stays in the test, where it guards the span built on the next lines.

The new test for an existing file writes a vector's raw seed to a path and then loads it. For "test 1 (empty message)" the file holds the 32 bytes that begin with 9d 61 b1, and the identity must report the node id `11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=`. Today that seed reaches only `from_seed`, so a loader that misread the file would go unnoticed. Under the new test the id, the public key and the signature must all match after the trip through the file.

The same test also pins that loading is passive. It compares the file's bytes with what was written, and after both vectors it expects the captured log to be empty. `load_or_create_identity` is documented to leave an existing key file unchanged and to log its INFO event when it creates one, so both expectations follow from its contract. Each vector uses its seed hex as the file name, which avoids the slash that Base64 can contain and keeps the two files apart.

Known seeds cannot show that new keys are actually fresh. A fixed seed written on every first start would satisfy the comparison with the file and all the vector checks. So one more test creates two key files at different paths and expects two different node ids, each equal to the id that its own file gives. It also expects a generated count of two. Two random 32-byte seeds being equal by chance is not a realistic source of flakiness.

I leave out some neighbouring cases on purpose. I do not inspect a moved-from `NodeIdentity`, because the public interface does not say what its accessors return afterwards. I also do not add a third vector, since the gap is about the file and not about the derivation, and two known seeds are enough to settle how the bytes are read. For a wrong length, the helper's own guard is enough here.

The only other adjustment is to the includes, where `<array>`, `<span>` and `<stdexcept>` join the list because the test code now names what they provide. Production code does not change, and the new expectations rest on what the identity header already promises. If someone later changes how the seed is stored, these tests should fail at once and show that saved identities are affected, before the change reaches a node that already has a key file.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,16 @@
 
 // value() throws when the read fails, which fails the test.
 std::string file_bytes(const std::filesystem::path& p) { return platform::read_file(p).value(); }
+
+// The node id that the file's raw bytes give as a seed, derived without load_or_create_identity.
+// Throws for a file of any other length, which fails the test.
+std::string node_id_from_file(const std::filesystem::path& p) {
+  const std::string bytes = file_bytes(p);
+  if (bytes.size() != kSeedSize) throw std::runtime_error("key file is not one seed long");
+  std::array<uint8_t, kSeedSize> seed{};
+  std::copy(bytes.begin(), bytes.end(), seed.begin());
+  return NodeIdentity::from_seed(seed).node_id();
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -99,18 +112,19 @@
   static inline std::vector<std::string> lines_;
 };
 
-// For each seed, the derived public key, the 44-character node id and the signature of the given
-// message must equal the fixed values.
-TEST(NodeIdentity, MatchesRfc8032Vectors) {
-  struct Case {
-    const char* name;
-    std::string_view seed_hex;
-    std::string_view public_key_hex;
-    std::string_view node_id;
-    std::string_view message_hex;
-    std::string_view signature_hex;
-  };
-  const Case cases[] = {
+// A seed and the fixed values that must follow from it.
+struct SeedVector {
+  const char* name;
+  std::string_view seed_hex;
+  std::string_view public_key_hex;
+  std::string_view node_id;
+  std::string_view message_hex;
+  std::string_view signature_hex;
+};
+
+// The RFC 8032 vectors, shared by the tests that derive from a seed directly and from a key file.
+std::vector<SeedVector> seed_vectors() {
+  return {
       {"test 1 (empty message)", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
        "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", "",
@@ -122,19 +136,28 @@
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto seed = from_hex(c.seed_hex);
+}
+
+// The public key, the 44-character node id and the signature of the vector's message must equal
+// the fixed values.
+void expect_matches(const NodeIdentity& id, const SeedVector& v) {
+  const auto pk = from_hex(v.public_key_hex);
+  EXPECT_TRUE(std::equal(pk.begin(), pk.end(), id.public_key().begin(), id.public_key().end()));
+  EXPECT_EQ(id.node_id(), v.node_id);
+  EXPECT_EQ(id.node_id().size(), 44u);
+  const auto sig = id.sign(from_hex(v.message_hex));
+  const auto want = from_hex(v.signature_hex);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), sig.begin(), sig.end()));
+}
+
+TEST(NodeIdentity, MatchesRfc8032Vectors) {
+  for (const auto& v : seed_vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto seed = from_hex(v.seed_hex);
     ASSERT_EQ(seed.size(), kSeedSize);
     const NodeIdentity id =
         NodeIdentity::from_seed(std::span<const uint8_t, kSeedSize>(seed.data(), kSeedSize));
-    const auto pk = from_hex(c.public_key_hex);
-    EXPECT_TRUE(std::equal(pk.begin(), pk.end(), id.public_key().begin(), id.public_key().end()));
-    EXPECT_EQ(id.node_id(), c.node_id);
-    EXPECT_EQ(id.node_id().size(), 44u);
-    const auto sig = id.sign(from_hex(c.message_hex));
-    const auto want = from_hex(c.signature_hex);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), sig.begin(), sig.end()));
+    expect_matches(id, v);
   }
 }
 
@@ -150,6 +173,8 @@
 
   const std::string seed = file_bytes(path);
   ASSERT_EQ(seed.size(), kSeedSize);
+  // The file holds the raw seed of the returned identity, not just any 32 bytes.
+  EXPECT_EQ(node_id_from_file(path), id);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Only the key file itself: no temporary left beside it.
@@ -168,6 +193,37 @@
   EXPECT_EQ(second->node_id(), id);
   EXPECT_EQ(file_bytes(path), seed);
   EXPECT_EQ(lines().size(), 1u);
+}
+
+// A key file already in place that holds a vector's raw seed gives that vector's key pair; nothing
+// is generated or logged, and the file keeps its bytes.
+TEST_F(IdentityTest, SeedFileAlreadyInPlaceGivesItsVectorsKey) {
+  for (const auto& v : seed_vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto seed = from_hex(v.seed_hex);
+    const std::string content(seed.begin(), seed.end());
+    const auto path = dir_.path() / v.seed_hex;
+    std::ofstream(path, std::ios::binary) << content;
+    auto got = load_or_create_identity(path);
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    expect_matches(*got, v);
+    EXPECT_EQ(file_bytes(path), content);
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+// First starts on two paths give two different keys, each the one that its own file holds.
+TEST_F(IdentityTest, EachNewKeyFileGetsItsOwnKey) {
+  const auto path_a = dir_.path() / "a.key";
+  const auto path_b = dir_.path() / "b.key";
+  auto a = load_or_create_identity(path_a);
+  ASSERT_TRUE(a.ok()) << a.error().one_line();
+  auto b = load_or_create_identity(path_b);
+  ASSERT_TRUE(b.ok()) << b.error().one_line();
+  EXPECT_NE(a->node_id(), b->node_id());
+  EXPECT_EQ(node_id_from_file(path_a), a->node_id());
+  EXPECT_EQ(node_id_from_file(path_b), b->node_id());
+  EXPECT_EQ(generated_count(), 2u);
 }
 
 // Zero and lengths one below and one above the seed size all give the corrupt error; the file is
